The Linux file tests can pass without testing what they name. In the stamp and watch test, the result of each change (rename, link, chmod and so on) is thrown away, so a change that failed looks like one that moved nothing, and a watch that has stopped reporting would pass too. The entry-kind test speaks of sockets but has no socket, and no plain folder. A failed check also leaves temporary files under /tmp. Make these tests prove that their changes happened and that later writes are still noticed, cover the missing kinds and replacement by rename, and clean up after failures.

The stamp and watch test makes a harmless change to a file and expects two negative results: the stamp taken after the change equals the one taken before, and `written_since` gives false. A test that expects nothing to happen is only worth something if the change really took place. At present each lambda casts its result to void, and `row.change()` is called as a plain statement, so nothing in the test tells a successful change from a failed one.

Take the "linked" row. If `link` returns -1 because the file system refuses hard links, no second name appears, the file is untouched, the two stamps are equal and the watch reports no write. Under the present lines the row passes, although no link was made. With the result returned and compared with 0, the same refusal stops the test, and the message from `strerror` says why.

Returning an `int` from each change suits these calls, because `rename`, `link`, `chmod`, `chown`, `utimensat` and `unlink` all give 0 on success and -1 on failure. The function type in `Row` therefore becomes `std::function<int()>`, and one assertion covers all the rows. I prefer that to an assertion inside each lambda, because a fatal assertion there only returns from the lambda, and the loop would carry on with the file in an unknown state.

The second weakness is on the watch's side. `watch.valid()` shows that a watch was obtained, and the false answer afterwards is what the test wants, but a watch that went quiet at the rename or at the removal of the last name would give the same false. To rule that out, I write one byte after the negative checks and require `written_since` to give true through the same watch.

That write cannot go through the path, because by then the name may be gone, may belong to another file, or may be read-only. So I open a second descriptor for appending before the change and write through it afterwards. Permissions are checked when a file is opened, so the mode 0444 set by the "made read-only" row does not stop this write, and a file whose last name is gone stays writable through an open descriptor.

The numbers are easy to follow. The file holds `[FLog::a` and a newline, which is 9 bytes. After a harmless change the stamp must still say 9, as it does today. After the appended byte the stamp must say 10, and the watch's answer must go from false to true. I compare the size rather than the whole stamp, since the size shows directly that the open file is the one that grew.

The platform header supports this expectation. It describes `written_since` as telling whether the file was written to, grown or cut since the watch began, and it describes the stamp as moved by growth. I have not checked the inotify mask that the Linux implementation uses, but an append is a plain write under any reading of that description.

There is also a common way for a file to lose its last name that the rows do not include: another file is renamed over it. This is how programs usually replace a file in one step. The open file keeps its bytes, so its stamp and its watch should stay still, just as they should after `unlink`. The new row makes the other file first and returns -1 if that fails, so the same assertion reports a failed preparation. The message from `errno` is then probably, though not certainly, the exact cause.

The entry-kind test has a smaller gap of the same nature. Its comment says that a FIFO, a socket or a device is of another kind, but the table has a FIFO and `/dev/null` and no socket. A folder is reached only through the link `to-folder`, never by its own name. I add a real folder, a socket, a link to the FIFO, and a link to a link. The last one shows that following does not stop after one step: `to-link` names `to-file`, which names `file`, so the expected kind is `EntryKind::file`.

For the socket I use `mknod` with `S_IFSOCK`. Binding a Unix socket would work as well, but it needs an address structure, two more headers and a descriptor to close, and `entry_kind` is only asked about the entry itself. Linux lets an unprivileged process make a socket node this way, unlike a device node, so the test needs no special rights.

Cleanup is the remaining problem, and the extra assertions would make it worse. All three file tests remove their files by hand in their last lines, while a fatal assertion returns from the test before it gets there. If `open_for_reading` failed in the far-date test, for example, the file that `mkstemp` made would stay in `/tmp`. The entry-kind test also keeps a separate list of names to unlink, which would have to grow with each new entry, and `unlink` would not remove the new folder at all.

An object that owns the folder solves both problems. `ScratchFolder` makes a folder with `mkdtemp` and removes it with everything in it in its destructor, so a normal end, a failed assertion and a skip all clean up. `std::filesystem::remove_all` removes symbolic links without following them, which matters here because `to-folder` points to the folder that holds it and `loop` points to itself. I use the overload that takes an `error_code`, so that a failed removal is not thrown from a destructor. A gtest fixture would also do, but it would be of no use to the three tests in other suites, and an object in the test's own scope is enough.

A constructor cannot use a fatal gtest assertion to stop the test, so it clears the name when `mkdtemp` fails, and each test checks `made()` first. The destructor does nothing for an empty name. File creation moves into `make_file`, which also reports a failed write or close; today the results of `std::fputs` and `std::fclose` are ignored. In the stamp test the two `unlink` calls between rows remain, because every row reuses the same two names, and the folder's removal covers an early return.

The far-date test keeps its meaning. It sets the same two times, now by path with `utimensat` instead of through a descriptor, and still skips when the system refuses them. The expected seconds and the 999999999 nanoseconds are unchanged. What I would confirm by running the suite is that each new check passes on an ordinary `/tmp`, above all the write after the last name is gone, since that is where a watch is most likely to fall silent.

@@ -10,16 +10,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux.hpp"
 
 namespace flogscan::platform {
 namespace {
+
+// A new folder under /tmp, removed with all it holds when its scope ends, at a failed check
+// as well. Links in it are removed, not followed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(folder_.data()) == nullptr) folder_.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] bool made() const { return !folder_.empty(); }
+  [[nodiscard]] std::string entry(const std::string& name) const { return folder_ + "/" + name; }
+
+ private:
+  std::string folder_ = "/tmp/flogscan-test-XXXXXX";
+};
+
+// Makes the file that `path` names, holding `text`; false where that fails.
+bool make_file(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
 
 TEST(LinuxErrors, KindsHaveTheirNames) {
   struct Row {
@@ -39,72 +71,73 @@
 // Links are followed to what they name; a FIFO, a socket or a device is of another kind; a
 // link to nothing, or to itself, is an error.
 TEST(LinuxFiles, EntryKindsFollowLinks) {
-  char folder_template[] = "/tmp/flogscan-kinds-XXXXXX";
-  ASSERT_NE(mkdtemp(folder_template), nullptr);
-  const std::string folder = folder_template;
-  const std::string file = folder + "/file", fifo = folder + "/fifo";
-  std::FILE* made = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(made, nullptr);
-  std::fclose(made);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  ASSERT_EQ(symlink("file", (folder + "/to-file").c_str()), 0);
-  ASSERT_EQ(symlink(".", (folder + "/to-folder").c_str()), 0);
-  ASSERT_EQ(symlink("nothing", (folder + "/to-nothing").c_str()), 0);
-  ASSERT_EQ(symlink("loop", (folder + "/loop").c_str()), 0);
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  ASSERT_TRUE(make_file(scratch.entry("file"), ""));
+  ASSERT_EQ(mkdir(scratch.entry("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(scratch.entry("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mknod(scratch.entry("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(symlink("file", scratch.entry("to-file").c_str()), 0);
+  ASSERT_EQ(symlink(".", scratch.entry("to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", scratch.entry("to-fifo").c_str()), 0);
+  ASSERT_EQ(symlink("to-file", scratch.entry("to-link").c_str()), 0);
+  ASSERT_EQ(symlink("nothing", scratch.entry("to-nothing").c_str()), 0);
+  ASSERT_EQ(symlink("loop", scratch.entry("loop").c_str()), 0);
   struct Row {
     const char* name;
     std::optional<EntryKind> kind;
     int error;
   };
-  for (const Row& row : {Row{"file", EntryKind::file, 0}, Row{"fifo", EntryKind::other, 0},
-                         Row{"to-file", EntryKind::file, 0}, Row{"to-folder", EntryKind::folder, 0},
-                         Row{"to-nothing", std::nullopt, ENOENT}, Row{"loop", std::nullopt, ELOOP},
-                         Row{"/dev/null", EntryKind::other, 0}}) {
-    const std::string path = row.name[0] == '/' ? row.name : folder + "/" + row.name;
+  for (const Row& row :
+       {Row{"file", EntryKind::file, 0}, Row{"folder", EntryKind::folder, 0},
+        Row{"fifo", EntryKind::other, 0}, Row{"socket", EntryKind::other, 0},
+        Row{"to-file", EntryKind::file, 0}, Row{"to-folder", EntryKind::folder, 0},
+        Row{"to-fifo", EntryKind::other, 0}, Row{"to-link", EntryKind::file, 0},
+        Row{"to-nothing", std::nullopt, ENOENT}, Row{"loop", std::nullopt, ELOOP},
+        Row{"/dev/null", EntryKind::other, 0}}) {
+    const std::string path = row.name[0] == '/' ? row.name : scratch.entry(row.name);
     const OrError<EntryKind> kind = entry_kind(Path{path});
     EXPECT_EQ(kind.value, row.kind) << row.name;
     if (!row.kind) {
       EXPECT_EQ(kind.error.code, row.error) << row.name;
     }
   }
-  for (const char* name : {"file", "fifo", "to-file", "to-folder", "to-nothing", "loop"}) {
-    unlink((folder + "/" + name).c_str());
-  }
-  rmdir(folder.c_str());
 }
 
 // What leaves a file's bytes as they were moves neither its stamp nor its inotify watch, which
 // Linux gives: a new name, a link, new permissions, its own owner again or a read time (the last
-// two move its change time, which the stamp leaves out), or the removal of its last name. (The
-// changes every system has are the platform contract's.)
+// two move its change time, which the stamp leaves out), or the loss of its last name, removed or
+// taken by another file. A byte written after the change still moves both. (The changes every
+// system has are the platform contract's.)
 TEST(LinuxFiles, WhatLeavesTheBytesMovesNeitherStampNorWatch) {
-  char folder_template[] = "/tmp/flogscan-stamp-XXXXXX";
-  ASSERT_NE(mkdtemp(folder_template), nullptr);
-  const std::string folder = folder_template;
-  const std::string path = folder + "/t.bin";
-  const std::string other = folder + "/other.bin";
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string path = scratch.entry("t.bin");
+  const std::string other = scratch.entry("other.bin");
   struct Row {
     const char* name;
-    std::function<void()> change;
+    std::function<int()> change;  // 0 when the change was made
   };
   const Row rows[] = {
-      {"renamed", [&] { (void)rename(path.c_str(), other.c_str()); }},
-      {"linked", [&] { (void)link(path.c_str(), other.c_str()); }},
-      {"made read-only", [&] { (void)chmod(path.c_str(), 0444); }},
-      {"given its own owner", [&] { (void)!chown(path.c_str(), getuid(), getgid()); }},
+      {"renamed", [&] { return rename(path.c_str(), other.c_str()); }},
+      {"linked", [&] { return link(path.c_str(), other.c_str()); }},
+      {"made read-only", [&] { return chmod(path.c_str(), 0444); }},
+      {"given its own owner", [&] { return chown(path.c_str(), getuid(), getgid()); }},
       {"read time set",
        [&] {
          const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-         (void)utimensat(AT_FDCWD, path.c_str(), times, 0);
+         return utimensat(AT_FDCWD, path.c_str(), times, 0);
        }},
-      {"removed", [&] { (void)unlink(path.c_str()); }},
+      {"removed", [&] { return unlink(path.c_str()); }},
+      {"replaced by another file",
+       [&] { return make_file(other, "new\n") ? rename(other.c_str(), path.c_str()) : -1; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("[FLog::a\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(make_file(path, "[FLog::a\n"));
+    // Opened before the change, which may take the file's name or its write permission.
+    const File writer(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
     const timespec past[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
     OrError<File> opened = open_for_reading(Path{path});
@@ -113,28 +146,34 @@
     ASSERT_TRUE(watch.valid());
     const OrError<FileStamp> before = file_stamp(*opened.value);
     ASSERT_TRUE(before.value) << before.error.message;
-    row.change();
+    ASSERT_EQ(row.change(), 0) << std::strerror(errno);
     const OrError<FileStamp> after = file_stamp(*opened.value);
     ASSERT_TRUE(after.value) << after.error.message;
     EXPECT_EQ(*after.value, *before.value);
     const OrError<bool> written = written_since(watch, *opened.value);
     ASSERT_TRUE(written.value) << written.error.message;
     EXPECT_FALSE(*written.value);
+    ASSERT_EQ(write(static_cast<int>(writer.get()), "b", 1), 1);
+    const OrError<FileStamp> grown = file_stamp(*opened.value);
+    ASSERT_TRUE(grown.value) << grown.error.message;
+    EXPECT_EQ(grown.value->size, before.value->size + 1);
+    const OrError<bool> noticed = written_since(watch, *opened.value);
+    ASSERT_TRUE(noticed.value) << noticed.error.message;
+    EXPECT_TRUE(*noticed.value);
     unlink(path.c_str());
     unlink(other.c_str());
   }
-  rmdir(folder.c_str());
 }
 
 // A last-write time far beyond 2262 (the end of 64-bit nanoseconds) is stamped as it is.
 TEST(LinuxFiles, StampOfAFarDate) {
-  char path[] = "/tmp/flogscan-date-XXXXXX";
-  const int descriptor = mkstemp(path);
-  ASSERT_GE(descriptor, 0);
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string path = scratch.entry("dated.bin");
+  ASSERT_TRUE(make_file(path, ""));
   const std::int64_t year_2400 = 13569465600;
   const timespec times[2] = {{year_2400, 5}, {year_2400, 999999999}};
-  const bool dated = futimens(descriptor, times) == 0;
-  close(descriptor);
+  const bool dated = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   if (dated) {
     OrError<File> opened = open_for_reading(Path{path});
     ASSERT_TRUE(opened.value) << opened.error.message;
@@ -143,7 +182,6 @@
     EXPECT_EQ(stamp.value->written.seconds, year_2400);
     EXPECT_EQ(stamp.value->written.nanoseconds, 999999999);
   }
-  unlink(path);
   if (!dated) GTEST_SKIP() << "the file system keeps no such date";
 }
 
